The block test checks the vectorised tuplet counts against the program's own per-byte table, so a wrong entry in that table could go unnoticed there. Listing tuplets from raw sieve bytes has no such test. Hold the per-byte tables, the table of tuplets that begin below 7, the block counts and the listed lines against the independent reference instead. Cover every byte value, short lengths and alignments, numbers that gain a digit or pass 2^32, text longer than one output buffer, and every selection of counted kinds. The program's behaviour stays as it is.

The weak spot is where `CountsOfEveryLengthAndAlignment` gets its expected value. It sums `sivotka::tuplet_count[kind][bytes[i]]` over the bytes and compares `count_block` and `count_kind` with that sum. The table belongs to the program, and the functions under test probably use it, or the patterns it is built from, for at least part of their work. If a pattern mask were wrong, both sides of the comparison could be wrong in the same way.

Take the byte 0x1E, which stands for 11, 13, 17 and 19 above its base. For kind 3 the present expectation is whatever `tuplet_count[3][0x1E]` says. Today that is 1, which is correct, but the test has no opinion of its own about it. With the offsets from `reference::patterns(3)`, the test finds the one quadruplet at 11 itself, and a table that said 0 or 2 would fail.

The second gap is on the writing side. The block test exercises `count_block` and `count_kind` at many lengths and alignments, but it never calls `write_tuplets`. Whole runs do compare files with the reference, but they reach the listing code only with the bytes and block ends that real primes produce. Dense bytes such as 0xFF hardly occur there, and yet those are the bytes that yield the most lines.

The expected values should come from one small model of a byte. `find_in_byte` marks the numbers that the set bits stand for, tries each of them as a first member, and collects the members of every pattern that is complete. It needs only the meaning of the eight bits, which is the engine's documented contract for its blocks, and the reference's offsets. I write the eight numbers out in the test instead of taking `residue` from the wheel tables, because borrowing them would bring back the dependence I want to remove.

Kind 0 is handled before the offsets are consulted, because the reference documents its patterns for kinds 1 to 6 and describes kind 0 as the single prime. For the other kinds the first member is put in directly and only offsets above zero are looked up, and an occurrence counts when it has `kind + 1` members. The largest number looked up is 31 plus the widest offset, 20, so an array of 64 flags is large enough.

Looking only inside one byte is sound, because the wheel is laid out so that each counted constellation lies within a byte. First members are tried in ascending order, and two patterns of one kind cannot start at the same number: the triplet offsets 0 2 6 and 0 4 6 together would need p, p + 2 and p + 4 all prime to 3. The order of the occurrences is therefore the order of the lines in a file.

The block tests need these occurrences millions of times, so `in_byte` computes them once for all 7 kinds and 256 byte values and then hands out references. `count_in` and `lines_of` are thin sums and joins over that. I considered keeping `tuplet_count` as the expected value and merely adding a separate check of the table. That would be logically sufficient, but a failure would then be harder to read, and the block test would still lean on the program's data.

The tables still deserve a direct check, because a failure there names the kind and the byte at once. `ByteTablesMatchReference` compares the count, the matching field of `packed_tuplet_count`, and all eight entries of `tuplet_first`, including the zeros after the last occurrence. The entries of `tuplet_first` are bit numbers, so they go through `bit_numbers` before they are compared with a first member.

The tuplets that begin below 7 are not in the wheel at all, so the byte model says nothing about them. `small_tuplets` carries them as finished text, and the natural counterpart is `reference::Expected` over [1, 5]. Joining the table's texts per kind must give the same file text, for example "3, 5" and "5, 7" on two lines for kind 1, and nothing for the 6- and 7-tuplets. I also check that `value` is the number its text starts with.

To call `write_tuplets` on its own I let its output go into a `TextSpool`, which the text output already supports, so no scratch directory is needed for thousands of short blocks. `listed` opens the one output, writes, closes it and joins the spool's parts. The spool is declared before the results, so it outlives the stream that refers to it. I also set `stop` above the block. The declaration of `write_tuplets` promises every occurrence in the bytes, so this should not matter, but it keeps the state consistent.

Number conversion is the other likely place for trouble, so the bases are chosen to put a change in the ninth byte of the block. At base 999'990 the full byte gives 999997 as its first prime and 1000001 as its second, and its first twin line is "1000001, 1000003". The other bases do the same around 1000, 2^32 and 10^18, and base 0 covers the smallest numbers. Lengths from 0 to 24 at eight alignments cover whole eight-byte words and every remainder.

A long text matters too, because a buffer holds `text_buffer_bytes`, which is 1 MiB, and has to be passed on when it is full. A block of 20'000 full bytes near 10^18 exceeds that for every kind. The shortest case is kind 3, with one line of 83 characters per byte, or about 1.66 million characters. The test asserts that the expected text is longer than a buffer, so the case cannot quietly stop covering this if the buffer grows.

`count_block` also promises to add to `counts[k]` for every counted kind, but the present check always selects all seven with 0x7F and starts from zero. I run all 128 selections and count the same block twice. After the second round a selected kind must hold twice its count, and an unselected one must still hold 0. The block has 1100 bytes, which is more than the 31 vector steps of 32 bytes after which the byte sums are flushed.

The random, dense and full bytes are wanted by several tests, so their rule moves into `fill_block` with its three passes unchanged. The block test keeps its seed, its lengths, its alignments and both assertions, and only the source of `expected` differs. Its comment has to name the reference instead of the per-byte table, and the comment at the top should mention the byte-level checks. Nothing here requires a change in the program.

@@ -1,8 +1,12 @@
 // Counts and files of every kind: the primes and the 2- to 7-tuplets, counted
 // with -t and written with -p, held against known values and against the
-// reference over random ranges whose ends cut through tuplets and bytes.
+// reference over random ranges whose ends cut through tuplets and bytes. Below
+// the runs, the per-byte tables and the functions that count and list a block
+// are held against the reference's offsets, for bytes of every value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "reference.hpp"
 #include "results/range_results.hpp"
+#include "results/text_output.hpp"
 #include "results/tuplet_tables.hpp"
 #include "results/tuplets.hpp"
 #include "test_support.hpp"
@@ -22,6 +27,14 @@
 using sivotka_test::uniform;
 
 namespace {
+
+// The bytes of the block tests: random in pass 0, dense in pass 1, then full.
+void fill_block(std::vector<std::uint8_t>& bytes, int pass, std::mt19937& rng) {
+  for (std::uint8_t& b : bytes)
+    b = pass == 0   ? static_cast<std::uint8_t>(rng())
+        : pass == 1 ? static_cast<std::uint8_t>(rng() | rng() | rng())
+                    : std::uint8_t{0xFF};
+}
 
 std::vector<std::string> every_kind_counted_and_written() {
   std::vector<std::string> args;
@@ -48,6 +61,78 @@
   }
 }
 
+// The numbers above a byte's base that its bits 0 .. 7 stand for.
+constexpr unsigned bit_numbers[8] = {7, 11, 13, 17, 19, 23, 29, 31};
+
+// The occurrences of a kind in one byte, ascending, each as its members above
+// the byte's base. Found from the reference's offsets, without the program's
+// tables.
+using ByteOccurrences = std::vector<std::vector<unsigned>>;
+ByteOccurrences find_in_byte(unsigned byte, int kind) {
+  std::array<bool, 64> set{};  // 31 and the widest pattern, 20, stay below 64
+  for (unsigned bit = 0; bit < 8; ++bit) set[bit_numbers[bit]] = ((byte >> bit) & 1) != 0;
+  ByteOccurrences found;
+  for (unsigned first : bit_numbers) {
+    if (!set[first]) continue;
+    if (kind == 0) {
+      found.push_back(std::vector<unsigned>{first});
+      continue;
+    }
+    for (const std::vector<unsigned>& offsets : reference::patterns(kind)) {
+      std::vector<unsigned> members{first};
+      for (unsigned o : offsets)
+        if (o > 0 && set[first + o]) members.push_back(first + o);
+      if (members.size() == static_cast<std::size_t>(kind) + 1) found.push_back(members);
+    }
+  }
+  return found;
+}
+
+// The same, computed once for every kind and byte.
+const ByteOccurrences& in_byte(int kind, std::uint8_t byte) {
+  static const std::vector<ByteOccurrences> table = [] {
+    std::vector<ByteOccurrences> t;
+    for (int k = 0; k < sivotka::kind_count; ++k)
+      for (unsigned b = 0; b < 256; ++b) t.push_back(find_in_byte(b, k));
+    return t;
+  }();
+  return table[static_cast<std::size_t>(kind) * 256 + byte];
+}
+
+// How often the kind occurs in len bytes.
+std::uint64_t count_in(const std::uint8_t* bytes, std::uint32_t len, int kind) {
+  std::uint64_t n = 0;
+  for (std::uint32_t i = 0; i < len; ++i) n += in_byte(kind, bytes[i]).size();
+  return n;
+}
+
+// The file lines of the kind for len bytes, byte 0 at the given base.
+std::string lines_of(const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base, int kind) {
+  std::string text;
+  for (std::uint32_t i = 0; i < len; ++i)
+    for (const std::vector<unsigned>& members : in_byte(kind, bytes[i]))
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        text += std::to_string(base + 30 * std::uint64_t{i} + members[m]);
+        text += m + 1 < members.size() ? ", " : "\n";
+      }
+  return text;
+}
+
+// What write_tuplets makes of the same bytes, taken from a spool in memory.
+std::string listed(const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base, int kind) {
+  sivotka::TextSpool spool;
+  sivotka::RangeResults results;
+  results.stop = base + 30 * std::uint64_t{len} + 31;
+  results.write_kinds = 1u << kind;
+  sivotka::TextOutput& out = results.outputs[kind];
+  sivotka::text_open_spool(out, sivotka::output_file_names[kind], &spool, &results.errors);
+  sivotka::write_tuplets(results, bytes, len, base, kind);
+  EXPECT_TRUE(sivotka::text_close(out));
+  std::string text;
+  for (const sivotka::TextSpool::Part& part : spool.parts) text.append(part.text, part.length);
+  return text;
+}
+
 // The first and last member of every occurrence of a kind in the window.
 struct Occurrence {
   std::uint64_t first, last;
@@ -65,6 +150,26 @@
 }
 
 }  // namespace
+
+// The per-byte tables: the count of every kind in every byte, its field in the
+// packed table, and the bits of the first members, with zeros behind them.
+TEST(Tuplets, ByteTablesMatchReference) {
+  for (int kind = 0; kind < sivotka::kind_count; ++kind)
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", byte " + std::to_string(byte));
+      const ByteOccurrences& found = in_byte(kind, static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(std::size_t{sivotka::tuplet_count[kind][byte]}, found.size());
+      EXPECT_EQ((sivotka::packed_tuplet_count[byte] >> (8 * kind)) & 0xFF, found.size());
+      for (std::size_t n = 0; n < 8; ++n) {
+        const unsigned bit = sivotka::tuplet_first[kind][byte][n];
+        if (n < found.size()) {
+          EXPECT_EQ(bit_numbers[bit], found[n].front()) << "occurrence " << n;
+        } else {
+          EXPECT_EQ(bit, 0u) << "entry " << n;
+        }
+      }
+    }
+}
 
 // Counts known by hand; -1 where a row fixes no value.
 TEST(Tuplets, KnownCounts) {
@@ -172,6 +277,19 @@
     for (std::int64_t start = 1; start <= 40; ++start) expect_counts_and_files(dir, start, bound, {});
 }
 
+// The table of what begins below 7: its texts, kind by kind, are the lines of
+// the range [1, 5], and each value is the first member of its text.
+TEST(Tuplets, SmallTupletTableMatchesReference) {
+  const reference::Expected expected(1, 5);
+  std::string lines[sivotka::kind_count];
+  for (const sivotka::SmallTuplet& t : sivotka::small_tuplets) {
+    const std::string text = t.text;
+    EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(t.value)) << text;
+    lines[t.kind] += text + "\n";
+  }
+  for (int kind = 0; kind < sivotka::kind_count; ++kind) EXPECT_EQ(lines[kind], expected.file(kind)) << "kind " << kind;
+}
+
 // Both ends of the range fall on, just before or just after a member of a
 // tuplet (and so inside its byte), at random magnitudes and sizes.
 TEST(Tuplets, RangesCuttingThroughTupletsMatchReference) {
@@ -232,23 +350,19 @@
 // in byte sums flushed every 31 steps), then by words and bytes: every kind,
 // every length up to three vector steps and every alignment of the start,
 // and lengths around the flush, over random, dense and full bytes, against
-// the per-byte table.
+// the occurrences that the reference's offsets give.
 TEST(Tuplets, CountsOfEveryLengthAndAlignment) {
   std::mt19937 rng(30);
   std::vector<std::uint8_t> bytes(2200);
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::uint8_t& b : bytes)
-      b = pass == 0   ? static_cast<std::uint8_t>(rng())
-          : pass == 1 ? static_cast<std::uint8_t>(rng() | rng() | rng())
-                      : std::uint8_t{0xFF};
+    fill_block(bytes, pass, rng);
     // Every kind in one pass over the block (count_block), and each alone.
     auto check = [&](std::uint32_t start, std::uint32_t len) {
       sivotka::RangeResults all;
       all.count_kinds = 0x7F;
       sivotka::count_block(all, bytes.data() + start, len);
       for (int kind = 0; kind < sivotka::kind_count; ++kind) {
-        std::uint64_t expected = 0;
-        for (std::uint32_t i = start; i < start + len; ++i) expected += sivotka::tuplet_count[kind][bytes[i]];
+        const std::uint64_t expected = count_in(bytes.data() + start, len, kind);
         ASSERT_EQ(all.counts[kind], expected) << "pass " << pass << ", kind " << kind << ", start " << start << ", length " << len;
         ASSERT_EQ(sivotka::count_kind(bytes.data() + start, len, kind), expected)
             << "alone: pass " << pass << ", kind " << kind << ", start " << start << ", length " << len;
@@ -260,3 +374,61 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// Whichever kinds are selected, a block adds to their counts and leaves the
+// others alone; a second block adds to what the first one left.
+TEST(Tuplets, CountsOfEverySelectionOfKinds) {
+  std::mt19937 rng(31);
+  std::vector<std::uint8_t> bytes(1100);
+  fill_block(bytes, 1, rng);
+  const auto len = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t kinds = 0; kinds < (1u << sivotka::kind_count); ++kinds) {
+    sivotka::RangeResults results;
+    results.count_kinds = kinds;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+      sivotka::count_block(results, bytes.data(), len);
+      for (int kind = 0; kind < sivotka::kind_count; ++kind) {
+        const std::uint64_t once = ((kinds >> kind) & 1) != 0 ? count_in(bytes.data(), len, kind) : 0;
+        EXPECT_EQ(results.counts[kind], round * once) << "kinds " << kinds << ", kind " << kind << ", round " << round;
+      }
+    }
+  }
+}
+
+// The lines of short blocks: every length up to three words at every alignment
+// in a word, from base 0 and where the ninth byte passes 1000, 10^6, 2^32 or
+// 10^18, so that numbers grow by a digit or leave 32 bits within a byte.
+TEST(Tuplets, LinesOfEveryLengthAndAlignment) {
+  std::mt19937 rng(32);
+  std::vector<std::uint8_t> bytes(32);
+  const std::uint64_t bases[] = {0, 990 - 8 * 30, 999'990 - 8 * 30, 4'294'967'280 - 8 * 30,
+                                 999'999'999'999'999'990 - 8 * 30};
+  for (int pass = 0; pass < 3; ++pass) {
+    fill_block(bytes, pass, rng);
+    for (std::uint64_t base : bases)
+      for (std::uint32_t start = 0; start < 8; ++start)
+        for (std::uint32_t len = 0; len <= 24; ++len)
+          for (int kind = 0; kind < sivotka::kind_count; ++kind) {
+            const std::uint8_t* block = bytes.data() + start;
+            ASSERT_EQ(reference::first_difference(listed(block, len, base, kind), lines_of(block, len, base, kind)), "")
+                << "pass " << pass << ", kind " << kind << ", base " << base << ", start " << start << ", length " << len;
+          }
+  }
+}
+
+// The lines of a block that holds every byte value, and of one whose text is
+// longer than an output buffer for every kind.
+TEST(Tuplets, LinesOfEveryByteAndOfLongBlocks) {
+  std::vector<std::uint8_t> every;
+  for (unsigned b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  const std::uint32_t long_len = 20'000;
+  const std::vector<std::uint8_t> full(long_len, std::uint8_t{0xFF});
+  const std::uint64_t base = 999'999'999'999'999'990;
+  for (int kind = 0; kind < sivotka::kind_count; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(reference::first_difference(listed(every.data(), 256, 0, kind), lines_of(every.data(), 256, 0, kind)), "");
+    const std::string expected = lines_of(full.data(), long_len, base, kind);
+    EXPECT_GT(expected.size(), sivotka::text_buffer_bytes);
+    EXPECT_EQ(reference::first_difference(listed(full.data(), long_len, base, kind), expected), "");
+  }
+}
